The rules for drawing a screen object are spelled out separately in the code that draws the card and live steps, in the preview, and in the five single-object RI calls. Each copy looks up the object's position and picks the painter call and text view itself, so a change to how a kind is shown is easily made in one copy and missed in another. A live step drawn without a run-time state also dereferences a null pointer. Give these rules one home that all of these routines use, and make such a step draw nothing. Pictures, drawing order and public functions must stay as they are.

Drawing one object always takes the same ingredients: its position from ObjectPosition, the painter call for its kind, and for a text the TextView. Today three groups of code assemble them independently. drawStep does it for the card and for the live pass, DrawPreview does it inline for all four kinds, and RIButton, RIPilot, RISlider, RITitleDL and RITitleIP do it again for the current screen.

The copies agree at present, so no picture is wrong. The cost lies in the next change. If a pilot ever needs one more argument, or a text another view, the author has to find the branch in drawStep, the loop in DrawPreview and the matching RI routine. The compiler does not help when the new argument has a default, which is already the case for the pilot's on flag and the slider's level.

drawStep has a second weakness. It takes the state as a pointer, returns early for steps that are not live, and then dereferences the pointer in every live branch that draws. Only a comment says that DrawScreen alone runs those branches. The rule is really kept by the callers: DrawSdScreen tests !step.live and passes nullptr, while DrawScreen tests step.live and passes the address of its state. The flag and the pointer say the same thing twice, and nothing in drawStep checks that they agree.

What the code lacks is a name for the three ways an object is shown. The card's picture holds buttons, fixed texts and empty value boxes. The preview shows all four kinds without run-time values. The live pass puts pilots, sliders and level texts over the card. I write these down as three operations, Card, Preview and Live, on a small helper called PlacedObjects that is bound to one screen, the canvas and the painter. Every routine that draws an object then only says which object and which of the three ways.

The helper belongs in the unnamed namespace. Nothing outside this code needs it, and the class declaration can stay exactly as it is, including the private drawStep with its pointer parameter. The helper holds only references and a screen number, so constructing one for a single RI call costs next to nothing. It also keeps no state between calls, so no result can depend on which routine created it.

I considered stretching drawStep instead, by letting a live step without a state mean the preview. That would let the RI routines and DrawPreview call it directly, with fewer new lines. But a null state would then mean the card for one step and the preview for another, which is harder to read than what we have. A forgotten state would also silently draw resting pilots where live ones were wanted. Three named operations avoid that ambiguity.

I also considered moving the position lookup into ObjectPainter. Its functions take the position as an argument on purpose, because a canvas may draw an object into a picture of its own at another place. Placing an object where its record says is the screen renderer's concern, so the lookup stays on this side and becomes one private function of the helper.

With the helper in place, drawStep can decide the pass itself. A step whose live flag does not match the presence of a state returns at once. After that test a state means Live and its absence means Card, so the dereference is always safe. DrawSdScreen and DrawScreen can then hand over every step of the order without testing the flag. The order they walk is still PanelOrder, so the sequence of drawn objects is the same.

Take a pilot whose stored device is 2 and whose stored input is 0, in a project whose node address word is 4. The present live branch computes node 4 + 2 + 1 = 7 and adds the schema's shown amount of 1, so it asks for input 1 of node 7. Live computes the same two numbers from the same fields. If that input is on, both call the painter with on set to true, and if node 7 is unknown to the state, both get off.

Now take the same step as {Kind::Pilot, 0, true} with nullptr for the state. The present drawStep skips the early return, reaches the pilot branch and calls InputOn through a null pointer, which is undefined behaviour. Under the new lines step.live is true while the presence of a state is false, so the function returns and the canvas is untouched. No present caller passes this combination, so this only closes a trap.

For the single-object calls, take RITitleDL(3) and RITitleIP(3) with CurrentScreen 2, where text 3 is a bar graph. Today the first calls the painter for screen 2, slot 3 with TextView::SdCard, and the second does so with TextView::Preview. Under the new lines they become Card and Preview for Kind::Text and slot 3, which pass exactly those views. The bar graph therefore still appears only through RITitleIP, which is the difference between the two routines.

Some details must survive the move. Card has to keep ignoring pilots and sliders, as the present branch for steps that are not live does, and Live has to keep ignoring buttons. DrawPreview must still draw each pilot directly after the button of the same number, then sliders, then texts, because overlapping objects show whichever was drawn last. That loop structure stays in DrawPreview, and only the calls inside it change. Preview also leaves the pilot's on flag and the slider's level at their defaults, as the present calls do.

Nothing changes for the rest of the program. The fuzz target goes through RenderIPImage and RenderDLImage, the virtual panel and the report go through DrawPanel, and the object rendering tests call RIButton directly. All of these signatures stay. The comments that explain the node mapping, the input offset and the level of an unknown node move with the code they describe, while the comment about who may run live steps gives way to one that states the check.

A test for this should compare pictures, since the aim is that they do not move. One screen with overlapping objects of all four kinds, including a value box and a bar graph, is enough if it is drawn as card, as preview and with a state that has one input on and one level above 0. It is also worth checking that calling the RI routines in the preview's order over the same background gives the picture DrawPreview gives. The null-state case sits behind a private function, so a test cannot reach it directly, and the check in drawStep has to speak for itself.

@@ -25,6 +25,85 @@
     // The low byte is red, the next green and the third blue; qRgb makes the colour opaque.
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// The objects of one screen, each drawn into the canvas where its record places it, in one of the
+// three ways a screen is shown. Which painter call and which record fields a kind takes is decided
+// here, for whole screens and for single objects alike.
+class PlacedObjects
+{
+public:
+    PlacedObjects(const modVantile &m, ObjectPainter &painter, RenderCanvas &canvas, int screen)
+        : m_(m), painter_(painter), canvas_(canvas), screen_(screen)
+    {
+    }
+
+    // As the SD card's picture holds it: buttons, fixed texts and empty value boxes. Pilots and
+    // sliders are no part of that picture and draw nothing.
+    void Card(Kind kind, int slot) const
+    {
+        if (kind == Kind::Button)
+            painter_.Button(canvas_, screen_, slot, at(kind, slot));
+        else if (kind == Kind::Text)
+            painter_.Text(canvas_, screen_, slot, at(kind, slot), ObjectPainter::TextView::SdCard);
+    }
+
+    // As the preview shows it: every kind, without run-time values.
+    void Preview(Kind kind, int slot) const
+    {
+        switch (kind) {
+        case Kind::Button:
+            painter_.Button(canvas_, screen_, slot, at(kind, slot));
+            break;
+        case Kind::Pilot:
+            painter_.Pilot(canvas_, screen_, slot, at(kind, slot));
+            break;
+        case Kind::Slider:
+            painter_.Slider(canvas_, screen_, slot, at(kind, slot));
+            break;
+        case Kind::Text:
+            painter_.Text(canvas_, screen_, slot, at(kind, slot), ObjectPainter::TextView::Preview);
+            break;
+        }
+    }
+
+    // As the panel draws it over the card, with what the state holds for the object's device. A
+    // button has nothing live.
+    void Live(Kind kind, int slot, const RunTimeState &state) const
+    {
+        switch (kind) {
+        case Kind::Pilot: {
+            // The stored input is offset by the schema's shown amount before the lookup, because
+            // the state counts inputs 1 to 8; a result outside that range reads as off.
+            const int input = m_.GetPilotInput(screen_, slot) + RecordSchema::Pilot::Input.shown;
+            const int node = nodeOf(m_.GetPilotDevice(screen_, slot));
+            painter_.Pilot(canvas_, screen_, slot, at(kind, slot), state.InputOn(node, input));
+            break;
+        }
+        case Kind::Slider:
+            painter_.Slider(canvas_, screen_, slot, at(kind, slot),
+                            state.Level(nodeOf(m_.GetSliderDevice(screen_, slot))));
+            break;
+        case Kind::Text:
+            // The level reads as 0 for a node the state does not know.
+            painter_.Text(canvas_, screen_, slot, at(kind, slot), ObjectPainter::TextView::Live,
+                          state.Level(nodeOf(m_.GetTextDevice(screen_, slot))));
+            break;
+        case Kind::Button:
+            break;
+        }
+    }
+
+private:
+    QPoint at(Kind kind, int slot) const { return ObjectPosition(m_, screen_, kind, slot); }
+    // The network node of a record's device, by the project's node address: the same mapping
+    // RunTimeState::AtRest uses to build its state.
+    int nodeOf(int device) const { return ObjectTables::NodeOf(m_.GetNodeAddress(), device); }
+
+    const modVantile &m_;
+    ObjectPainter &painter_;
+    RenderCanvas &canvas_;
+    const int screen_;
+};
 
 } // namespace
 
@@ -158,54 +237,23 @@
 
 void ScreenRenderer::drawStep(int screen, const PanelStep &step, const RunTimeState *state)
 {
-    const QPoint at = ObjectPosition(m_, screen, step.kind, step.slot);
-    const int n = step.slot;
-    // Card steps draw buttons and texts in their SD view; a non-live pilot or slider step draws
-    // nothing.
-    if (!step.live) {
-        if (step.kind == Kind::Button)
-            objects_.Button(canvas_, screen, n, at);
-        else if (step.kind == Kind::Text)
-            objects_.Text(canvas_, screen, n, at, ObjectPainter::TextView::SdCard);
+    // The state tells the pass: without one the card is drawn, with one what is live over it. A
+    // step of the other pass draws nothing.
+    if (step.live != (state != nullptr))
         return;
-    }
-    // Live steps dereference the state; only DrawScreen runs them, and only with its non-empty
-    // state.
-    const int address = m_.GetNodeAddress();
-    switch (step.kind) {
-    case Kind::Pilot: {
-        // Each object's device becomes a network node through NodeOf and the project's node
-        // address, the same mapping AtRest uses to build its state.
-        const int node = ObjectTables::NodeOf(address, m_.GetPilotDevice(screen, n));
-        // The stored input is offset by the schema's shown amount before the lookup, because the
-        // state counts inputs 1 to 8; a result outside that range reads as off.
-        objects_.Pilot(canvas_, screen, n, at,
-                       state->InputOn(node, m_.GetPilotInput(screen, n) + RecordSchema::Pilot::Input.shown));
-        break;
-    }
-    case Kind::Slider:
-        objects_.Slider(canvas_, screen, n, at,
-                        state->Level(ObjectTables::NodeOf(address, m_.GetSliderDevice(screen, n))));
-        break;
-    case Kind::Text:
-        // A live text gets its device's level, which reads as 0 for a node the state does not
-        // know.
-        objects_.Text(canvas_, screen, n, at, ObjectPainter::TextView::Live,
-                      state->Level(ObjectTables::NodeOf(address, m_.GetTextDevice(screen, n))));
-        break;
-    case Kind::Button:
-        break;
-    }
+    const PlacedObjects objects(m_, objects_, canvas_, screen);
+    if (state != nullptr)
+        objects.Live(step.kind, step.slot, *state);
+    else
+        objects.Card(step.kind, step.slot);
 }
 
 void ScreenRenderer::DrawSdScreen(int screen)
 {
     DrawBackground(screen);
-    // PanelOrder is rebuilt on each call; the card pass skips every live step, so it needs no
-    // state.
+    // PanelOrder is rebuilt on each call; without a state drawStep leaves out every live step.
     for (const PanelStep &step : PanelOrder(m_, screen))
-        if (!step.live)
-            drawStep(screen, step, nullptr);
+        drawStep(screen, step, nullptr);
 }
 
 void ScreenRenderer::DrawPreview(int screen)
@@ -213,14 +261,15 @@
     DrawBackground(screen);
     // The preview draws each pilot right after its button, then the sliders, then the texts in
     // their preview view; this is not the panel's order.
+    const PlacedObjects objects(m_, objects_, canvas_, screen);
     for (int n = 0; n < modVantile::ButtonCount; ++n) {
-        objects_.Button(canvas_, screen, n, ObjectPosition(m_, screen, Kind::Button, n));
-        objects_.Pilot(canvas_, screen, n, ObjectPosition(m_, screen, Kind::Pilot, n));
+        objects.Preview(Kind::Button, n);
+        objects.Preview(Kind::Pilot, n);
     }
     for (int s = 0; s < modVantile::SliderCount; ++s)
-        objects_.Slider(canvas_, screen, s, ObjectPosition(m_, screen, Kind::Slider, s));
+        objects.Preview(Kind::Slider, s);
     for (int t = 0; t < modVantile::TextCount; ++t)
-        objects_.Text(canvas_, screen, t, ObjectPosition(m_, screen, Kind::Text, t), ObjectPainter::TextView::Preview);
+        objects.Preview(Kind::Text, t);
 }
 
 void ScreenRenderer::DrawScreen(int screen, const RunTimeState &state)
@@ -230,8 +279,7 @@
         return;
     // The second pass walks the same order and draws only the live steps, over the finished card.
     for (const PanelStep &step : PanelOrder(m_, screen))
-        if (step.live)
-            drawStep(screen, step, &state);
+        drawStep(screen, step, &state);
 }
 
 void ScreenRenderer::DrawPanel(int screen, const RunTimeState &state)
@@ -247,29 +295,27 @@
 
 void ScreenRenderer::RIButton(int iBNum)
 {
-    objects_.Button(canvas_, m_.CurrentScreen, iBNum, ObjectPosition(m_, m_.CurrentScreen, Kind::Button, iBNum));
+    PlacedObjects(m_, objects_, canvas_, m_.CurrentScreen).Preview(Kind::Button, iBNum);
 }
 
 void ScreenRenderer::RIPilot(int iPNum)
 {
-    objects_.Pilot(canvas_, m_.CurrentScreen, iPNum, ObjectPosition(m_, m_.CurrentScreen, Kind::Pilot, iPNum));
+    PlacedObjects(m_, objects_, canvas_, m_.CurrentScreen).Preview(Kind::Pilot, iPNum);
 }
 
 void ScreenRenderer::RISlider(int iSNum)
 {
-    objects_.Slider(canvas_, m_.CurrentScreen, iSNum, ObjectPosition(m_, m_.CurrentScreen, Kind::Slider, iSNum));
+    PlacedObjects(m_, objects_, canvas_, m_.CurrentScreen).Preview(Kind::Slider, iSNum);
 }
 
 void ScreenRenderer::RITitleDL(int iTNum)
 {
-    objects_.Text(canvas_, m_.CurrentScreen, iTNum, ObjectPosition(m_, m_.CurrentScreen, Kind::Text, iTNum),
-                  ObjectPainter::TextView::SdCard);
+    PlacedObjects(m_, objects_, canvas_, m_.CurrentScreen).Card(Kind::Text, iTNum);
 }
 
 void ScreenRenderer::RITitleIP(int iTNum)
 {
-    objects_.Text(canvas_, m_.CurrentScreen, iTNum, ObjectPosition(m_, m_.CurrentScreen, Kind::Text, iTNum),
-                  ObjectPainter::TextView::Preview);
+    PlacedObjects(m_, objects_, canvas_, m_.CurrentScreen).Preview(Kind::Text, iTNum);
 }
 
 void ScreenRenderer::RenderDLImage()
